When the library reads the body of a camera's answer, BoundedStream never hands on more than its own 4096-byte buffer holds. A larger request is cut down to that, so a long body costs a wait, a receive and a copy for each 4096 bytes at most. The line-by-line tracking of the answer's head also sits inside read, which makes the body path hard to change safely. Large body reads should be able to fill the caller's memory directly, and the head tracking should stand apart from the reading. The deadline, the head limit and the handling of informational answers must stay as they are.

BoundedStream::read does two jobs at once today. It refills buf_ from the socket when the buffer is used up, and while in_body_ is false it also walks over the bytes it is about to hand on, to find the blank line that ends the head. The second job takes most of the function, and it keeps its state in four members: head_, status_, line_empty_ and in_body_.

The buffering exists for a good reason, which the class comment gives: the library's line reader asks for one byte at a time, and a socket call for each byte would be wasteful. That reason holds for the head and for short lines. It does not hold for a long body, where the caller brings a large piece of memory of its own. There the detour through buf_ only limits how much one call can deliver and adds a memcpy.

Take a caller that asks for 16384 bytes of the body when buf_ is empty and at least that many bytes are waiting in the socket. The present lines wait, receive at most 4096 bytes into buf_, copy them to ptr and return at most 4096. The caller has to come back at least three more times, so the whole piece costs at least four waits, four receives and four copies. With a direct receive, one wait and one read_socket call with a size of 16384 can deliver all of it, if the socket hands over that much at once.

The head must not take that shortcut. Its bytes have to be counted against kAnswerHeadMost, and the count has to stop exactly at the blank line, because the rest of the buffer already belongs to the body. So the direct path needs two conditions besides an empty buffer: the head has ended, and size is at least sizeof buf_. A smaller request still fills buf_, which keeps short reads inside the body cheap, for example the line that announces a chunk's length.

I could simply raise the size of buf_. That would reduce the number of calls, but every body byte would still be copied once more than necessary, and each stream would carry a larger array even for a short answer. Receiving into ptr needs no additional memory and adapts to whatever size the caller brings. How large the library's body reads really are depends on its own receive buffer, which is probably 4096 bytes or more. At exactly 4096 bytes the direct path still saves the copy, which is why the comparison is "at least" and not "more than".

Before I add a second path to read, I want the head tracking out of it. With the loop in place, a reader has to work out that n is shortened from inside a nested branch, and that in_body_ is set in the same spot. A small class, AnswerHead, can own the four pieces of state and answer two questions: whether the head has ended, and how many bytes it has so far. Its take function receives the bytes about to be handed on and returns how many of them belong to the head, which is the same shortening that n = i + 1 does today.

The byte rules move over without any change of meaning. The first ten characters of a head are kept, and a tenth character of '1' marks an informational answer. A '\n' on a line that already has content marks the next line as empty, a '\n' on an empty line ends the head, and '\r' changes nothing. After an informational head, the kept characters and the empty-line flag are cleared and the walk goes on, while the total count is not reset. Thus the next head still falls within the same bound.

As a check on that, consider "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" followed by a body, all in one receive. The first head is 25 bytes long and its kept start is "HTTP/1.1 1", so the present loop continues past its blank line. The second head is 19 bytes long, its tenth character is '2', and the loop stops there. If the caller asks for more than that, n becomes 44 and in_body_ becomes true. In the new form, take returns 44, ended() is true and size() is 44, so read hands on the same 44 bytes and leaves the body in buf_ for the next call.

The limit keeps its exact edge as well. The present comparison is head_ > kAnswerHeadMost after the bytes of this read are added, so a head of exactly 65536 bytes passes and one more byte sets *head_too_large_ and returns -1. I keep the comparison in read and not in AnswerHead, because the flag and the -1 belong to the stream, whereas the new class only measures. The header promises callers head_too_large() and timed_out() as the reasons for a cut-off answer, and both flags are still set through the same pointers.

Both paths need a wait followed by a receive, so I put that pair into one private helper, receive. It returns -1 when wait(true) fails and otherwise passes on what read_socket gives, including 0 for a closed connection. The buffered path already returned any n <= 0 straight to the caller, so the results on a timeout, an error or an end of stream are the same on both paths. It also means that no receive can happen without a wait before it.

A larger size does not weaken the deadline. read_socket is called with flags of 0, as before, so it asks for no full piece: once the socket is readable, it returns what has arrived. A device that trickles its body therefore gives short reads on the direct path, and each following read goes through wait(true) again. The direct path also never takes more than size bytes, so it cannot swallow anything that the caller has not asked for.

The change from one path to the other needs some care about order. The buffer usually still holds the start of the body when the head ends. If a 200-byte head and 3896 bytes of body arrive in one full buffer, the first large body read must get those 3896 bytes from buf_. Only the next one may go to the socket. Since the direct path sits inside the off_ == len_ branch, leftover bytes are always handed on first and the order of the body is preserved.

A test should serve an answer whose body is much longer than 4096 bytes, filled with a pattern that reveals swapped or missing bytes, and compare the result byte for byte. A chunked body is worth including, since it mixes short and long reads. For the head, the test should pin the edge at 65536 and 65537 bytes, and an informational head followed by a final one. Finally, a body that stalls halfway should still end at the deadline with timed_out() true. The class comment has to change too, because it calls the stream buffered without exception.

@@ -6,6 +6,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The answer's head as it passes by: how many bytes it has so far, and whether
+// the blank line that ends it has come.
+class AnswerHead {
+ public:
+  bool ended() const { return ended_; }
+  size_t size() const { return size_; }
+
+  // Counts the next n bytes of the answer, up to the end of the head at most.
+  // Returns how many of them belong to the head.
+  size_t take(const char* data, size_t n) {
+    size_t taken = 0;
+    while (taken < n && !ended_) {
+      ended_ = ends_at(data[taken]);
+      taken++;
+    }
+    size_ += taken;
+    return taken;
+  }
+
+ private:
+  // Takes the next byte; true when the head ends with it.
+  bool ends_at(char c) {
+    if (status_.size() < 10) status_ += c;
+    if (c != '\n') {
+      if (c != '\r') line_empty_ = false;
+      return false;
+    }
+    if (!line_empty_) {
+      line_empty_ = true;
+      return false;
+    }
+    // "HTTP/1.1 100 Continue" and its like: another head follows, within the
+    // same bound.
+    bool informational = status_.size() == 10 && status_[9] == '1';
+    status_.clear();
+    line_empty_ = false;
+    return !informational;
+  }
+
+  size_t size_ = 0;
+  std::string status_;       // the start of the current head's status line
+  bool line_empty_ = false;  // nothing yet on the current line of the head
+  bool ended_ = false;
+};
 
 // Seconds and microseconds until deadline, for the library's waits; false
 // when it has passed.
@@ -18,8 +63,9 @@
 }
 
 // The socket as the library reads an answer through it: buffered (its line
-// reader asks for one byte at a time), every wait ending at the deadline, and
-// no more than kAnswerHeadMost bytes before the blank line that ends the head.
+// reader asks for one byte at a time) but for large reads of the body, every
+// wait ending at the deadline, and no more than kAnswerHeadMost bytes before
+// the blank line that ends the head.
 class BoundedStream : public httplib::Stream {
  public:
   BoundedStream(socket_t sock, Clock::time_point deadline, bool* timed_out, bool* head_too_large)
@@ -30,37 +76,19 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (off_ == len_) {
-      if (!wait(true)) return -1;
-      ssize_t n = httplib::detail::read_socket(sock_, buf_, sizeof buf_, 0);
+      // A large piece of the body goes straight to the caller. The head never
+      // does: its bytes are counted below.
+      if (head_.ended() && size >= sizeof buf_) return receive(ptr, size);
+      ssize_t n = receive(buf_, sizeof buf_);
       if (n <= 0) return n;
       off_ = 0;
       len_ = static_cast<size_t>(n);
     }
     size_t n = std::min(size, len_ - off_);
-    if (!in_body_) {
+    if (!head_.ended()) {
       // Up to the end of the head at most, so that its bytes are counted here.
-      for (size_t i = 0; i < n; i++) {
-        char c = buf_[off_ + i];
-        if (status_.size() < 10) status_ += c;
-        if (c == '\n') {
-          if (line_empty_) {
-            // "HTTP/1.1 100 Continue" and its like: another head follows,
-            // within the same bound.
-            bool informational = status_.size() == 10 && status_[9] == '1';
-            status_.clear();
-            line_empty_ = false;
-            if (informational) continue;
-            in_body_ = true;
-            n = i + 1;
-            break;
-          }
-          line_empty_ = true;
-        } else if (c != '\r') {
-          line_empty_ = false;
-        }
-      }
-      head_ += n;
-      if (head_ > kAnswerHeadMost) {
+      n = head_.take(buf_ + off_, n);
+      if (head_.size() > kAnswerHeadMost) {
         *head_too_large_ = true;
         return -1;
       }
@@ -84,6 +112,13 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Waits for the socket and takes what has arrived, at most size bytes; 0 when
+  // the device has closed the connection, -1 on failure or at the deadline.
+  ssize_t receive(char* ptr, size_t size) {
+    if (!wait(true)) return -1;
+    return httplib::detail::read_socket(sock_, ptr, size, 0);
+  }
+
   // Waits until the socket can be read (or written), never past the deadline.
   bool wait(bool reading) const {
     time_t sec, usec;
@@ -103,10 +138,7 @@
   bool* head_too_large_;
   char buf_[4096];
   size_t off_ = 0, len_ = 0;
-  size_t head_ = 0;
-  std::string status_;       // the start of the current head's status line
-  bool line_empty_ = false;  // nothing yet on the current line of the head
-  bool in_body_ = false;
+  AnswerHead head_;
 };
 
 }  // namespace
